The wizard fixture steers the Dynamic Equilibrium Wizard by bare numbers. The steps are 0 and 2, the time unit is row 1, the precisions are rows 0 and 4, and the step 1 values are matched to their boxes only by sharing an index. A reader needs the neighbouring comments to know which step, unit or box is meant, and a wrong digit still compiles and looks plausible. Make these positions readable where they are used, along with the splash tick count and the seconds in a minute. What the fixture does for the test classes must stay the same.

The fixture functions talk to the wizard through positions. `reset` calls `ShowStep(0)`, `finish` calls `ShowStep(2)`, and `leaveEventEditOpen` calls both. `prepareShortRun` selects row 0 of `cmbSimulationPrecision`, while `prepareLongRun` selects row 1 of `cmbTimeUnit` and row 4 of the precision list. All of these are plain integers, so the code only says what it means through the comments beside it.

The comments do the work that names should do. The file comment has to explain that `ShowStep(2)` is step 3 and `ShowStep(0)` is step 1, because the call itself suggests something else. In `prepareLongRun` a comment says that index 1 is seconds and that row 4 is 0.01 %. If someone changes the digit and forgets the comment, the compiler accepts it and the two lines quietly disagree.

`fillStep1` has the same weakness in another form. It builds a list of six line edits and walks it with `i`, taking `values.value(i)` for each box. The fourth string lands in `txtK_ass_rate` only because that box happens to be fourth in the other list. Only a comment in the header states the order, and swapping two entries in the box list would send values to the wrong boxes without any complaint from the compiler.

I want each position to have a name, defined once, and the functions to use that name. Unscoped enums suit the tabs, the list rows and the step 1 values, because `ShowStep`, `setCurrentIndex` and `QStringList::value` take integers and an unscoped enumerator converts without a cast. With an `enum class` every one of these calls would need a `static_cast`, which would bury the name I am trying to bring forward. The splash tick count and the sixty seconds are quantities rather than positions, so they become `constexpr` values.

The names belong in an unnamed namespace in this source file. They serve only the function bodies here, and the test classes already pass plain integers, such as `verifyRestored(2)`. `verifyRestored` keeps its `int tabIndex` parameter, so those calls compile and mean what they mean today. Putting the names in the fixture's header would widen its interface for no benefit to this task.

I considered selecting the list rows by text instead, for instance by asking the combo box for "0.01". That would survive a reordering of the list, but it also changes behaviour: a text that is not found gives index -1, and the run would go ahead with no precision selected. It would also tie the fixture to the exact display texts. Naming the existing rows keeps the selection precisely as it is, which is what a readability change should do.

For `fillStep1` I replace the loop by six direct assignments, each pairing a box with a named position: `txtK_ass_rate` takes `values.value(KAssValue)`, and so on. The boxes are set in the same order as before, A, B, [A/B], k_ass, k_diss and Kd, so any change handler on them sees the same sequence. I keep `value()` rather than `at()`, because `value()` returns an empty string for a missing entry, and a short list therefore still clears the remaining boxes instead of asserting.

A concrete call shows that the pairing is unchanged. With the strings "1" to "6", the loop gives "1" to `txtA`, "4" to `txtK_ass_rate` and "6" to `txtKd`, since those boxes sit at indices 0, 3 and 5. In the new form `AValue` is 0, `KAssValue` is 3 and `KdValue` is 5, so the same three strings reach the same three boxes. A list of only three strings leaves the rate boxes empty in both forms.

`prepareShortRun` is where the positional list hurts most, because the comment must explain that the empty fifth string is k_diss. I give the values local names before passing them, so that the call reads as three concentrations followed by `kAss`, `kDiss` and `kd`. The explanation then sits directly on `kDiss`: the wizard derives it from the other two, and 1E+06 times 1E-09 gives 1E-03. `kDiss` becomes a default-constructed `QString` instead of one made from an empty literal. `setText` empties the box for either, and `fillStep1` already hands over default-constructed strings when entries are missing.

The long run shows the list rows in use. For `prepareLongRun` with "10000", the present code prepares the short run, sets the end time to "10000", and then calls `setCurrentIndex(1)` on the time unit and `setCurrentIndex(4)` on the precision. With `SecondsRow` equal to 1 and `HundredthPercentRow` equal to 4, the same calls happen with the same arguments. I leave the order alone, because changing the time unit may well trigger a handler in the wizard that reads what is already typed.

In `verifyRestored` only the two comparisons on `tabIndex` change. For an argument of 2 the expected caption is "Finish" and Back is expected to be enabled; for 0 the caption is "Next" and Back is expected to be disabled; for 1 it is "Next" with Back enabled. Comparing against `Step3Tab` and `Step1Tab` yields the same three results. Every check in the function stays, and none becomes looser.

The remaining numbers follow the same rule. The splash loop still calls `Timer1_Timer` three times, now bounded by `SplashTicks`. `setTimeUnit` still receives 60, now as `SecondsPerMinute`, a `float` because that is the type of the factor parameter. The zeros given to the warning counters stay as they are, since there zero really is a count and a name would add nothing. The file comment loses its lesson on `ShowStep` and points to the names instead, otherwise it would explain literals that no longer appear.

No new test is called for, because nothing observable changes and the fixture has no cases of its own. The wizard test classes cover it through use: they fill step 1, prepare short and long runs, leave an event edit open and check the restored state. What deserves care in review is the value of each enumerator, since a wrong one would compile just as a wrong digit does today. That risk now exists in one place, next to a comment saying what the value counts, rather than at every call.

@@ -3,8 +3,9 @@
  * classes, and gives them shared steps: filling step 1, preparing short and long runs, finishing,
  * leaving an event edit open, moving focus, and checking that the wizard is back at rest. start()
  * must come before any other member because it sets w and assistant from appWindows(). stop()
- * deletes the main window, after which those pointers must not be used. ShowStep takes a
- * zero-based tab index, so ShowStep(2) is step 3 and ShowStep(0) is step 1.
+ * deletes the main window, after which those pointers must not be used. The wizard counts its tabs
+ * and list rows from zero; the unnamed namespace below gives the ones used here their names, so
+ * that step 3 is Step3Tab and not a bare 2.
  */
 #include "WizardFixture.h"
 
@@ -26,6 +27,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The wizard's tabs as ShowStep, SSTab1 and verifyRestored count them.
+enum WizardTab { Step1Tab = 0, Step2Tab = 1, Step3Tab = 2 };
+
+// The order in which fillStep1 takes the values of step 1.
+enum Step1Value {
+    AValue = 0,
+    BValue = 1,
+    ABValue = 2,
+    KAssValue = 3,
+    KDissValue = 4,
+    KdValue = 5
+};
+
+// The row of the time unit list that the long run selects.
+enum TimeUnitRow { SecondsRow = 1 };
+
+// The rows of the precision list that the prepared runs select: 5 % for the
+// short run and 0.01 % for the long one.
+enum PrecisionRow { FivePercentRow = 0, HundredthPercentRow = 4 };
+
+// The splash ends at its third tick of one second.
+constexpr int SplashTicks = 3;
+
+// The factor that belongs to the time unit "min.".
+constexpr float SecondsPerMinute = 60.0f;
+
+} // namespace
+
 void WizardFixture::start()
 {
     // Fresh folders: the main window of an earlier class, deleted without
@@ -34,7 +65,7 @@
     TestFixture::resetFolders();
     m_main = new frmVn_Main;
     // The splash ends now rather than three seconds into the tests.
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < SplashTicks; ++tick)
         m_main->splash()->Timer1_Timer();
     // The main window must be active before the wizard is opened from it.
     QVERIFY(QTest::qWaitForWindowActive(m_main));
@@ -59,14 +90,13 @@
     assistant->hide();
     // Clearing the form also resets the event grid, the changing variables and the demo stage.
     w->cmdClearForm_Click();
-    w->ShowStep(0);
+    w->ShowStep(Step1Tab);
     // The warning counters are zeroed because the wizard stops warning after three times, which
     // would otherwise carry over between tests.
     w->endTimeWarnings = 0;
     w->recordingIntervalWarnings = 0;
     w->recordingIntervalManual = false;
-    // Minutes, at 60 seconds per unit.
-    Session::current().setTimeUnit(QStringLiteral("min."), 60);
+    Session::current().setTimeUnit(QStringLiteral("min."), SecondsPerMinute);
     // Marks the settings as unchanged so no question about saving them follows a test.
     Session::current().setSettingsChanged(false);
     resetMessages();
@@ -74,47 +104,53 @@
 
 void WizardFixture::fillStep1(const QStringList &values)
 {
-    const QList<QLineEdit *> boxes{w->txtA, w->txtB, w->txtAB, w->txtK_ass_rate, w->txtK_diss_rate, w->txtKd};
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values.value(i));
+    // A value missing from the list leaves its box empty.
+    w->txtA->setText(values.value(AValue));
+    w->txtB->setText(values.value(BValue));
+    w->txtAB->setText(values.value(ABValue));
+    w->txtK_ass_rate->setText(values.value(KAssValue));
+    w->txtK_diss_rate->setText(values.value(KDissValue));
+    w->txtKd->setText(values.value(KdValue));
 }
 
 void WizardFixture::prepareShortRun()
 {
-    // k_diss is left empty, so the wizard derives it from k_ass 1E+06 and Kd 1E-09, which gives
-    // 1E-03.
-    fillStep1({"1", "1", "1", "1E+06", "", "1E-09"});
+    // A, B and [A/B] all start at the same concentration.
+    const QString concentration = QStringLiteral("1");
+    const QString kAss = QStringLiteral("1E+06");
+    // Left empty, so the wizard derives it from the other two: 1E+06 times 1E-09 gives 1E-03.
+    const QString kDiss;
+    const QString kd = QStringLiteral("1E-09");
+    fillStep1({concentration, concentration, concentration, kAss, kDiss, kd});
     w->txtEndTime->setText(QStringLiteral("2"));
     w->txtRecordingInterval->setText(QStringLiteral("1"));
-    // Row 0 of the precision list is the 5 % setting used by the short run.
-    w->cmbSimulationPrecision->setCurrentIndex(0);
+    w->cmbSimulationPrecision->setCurrentIndex(FivePercentRow);
 }
 
 void WizardFixture::prepareLongRun(const QString &seconds)
 {
     prepareShortRun();
     w->txtEndTime->setText(seconds);
-    // Index 1 of the time unit is seconds, and row 4 of the precision list is 0.01 %.
-    w->cmbTimeUnit->setCurrentIndex(1);
-    w->cmbSimulationPrecision->setCurrentIndex(4);
+    w->cmbTimeUnit->setCurrentIndex(SecondsRow);
+    w->cmbSimulationPrecision->setCurrentIndex(HundredthPercentRow);
 }
 
 void WizardFixture::finish()
 {
-    w->ShowStep(2);
+    w->ShowStep(Step3Tab);
     // A click rather than a direct call, so the button's enabled state and signal path take part.
     QTest::mouseClick(w->cmdGo, Qt::LeftButton);
 }
 
 void WizardFixture::leaveEventEditOpen(int row, int column, Qt::Key first, const QString &rest)
 {
-    w->ShowStep(2);
+    w->ShowStep(Step3Tab);
     w->flgDynamVn_Events->setCurrent(row, column);
     // The first key opens the grid's editor. The rest of the text is typed into that editor.
     QTest::keyClick(w->flgDynamVn_Events, first);
     QTest::keyClicks(w->txtEdit, rest);
     // Leaves step 3 with the editor still open, which is the situation the callers test.
-    w->ShowStep(0);
+    w->ShowStep(Step1Tab);
 }
 
 void WizardFixture::leave(QLineEdit *box, QWidget *next)
@@ -130,8 +166,8 @@
 {
     QCOMPARE(w->SSTab1->currentIndex(), tabIndex);
     // The last tab shows Finish and the others show Next. Back is disabled only on the first tab.
-    QCOMPARE(w->cmdGo->text(), tabIndex == 2 ? QStringLiteral("Finish") : QStringLiteral("Next"));
-    QCOMPARE(w->cmdBack->isEnabled(), tabIndex != 0);
+    QCOMPARE(w->cmdGo->text(), tabIndex == Step3Tab ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    QCOMPARE(w->cmdBack->isEnabled(), tabIndex != Step1Tab);
     QVERIFY(w->cmdGo->isEnabled());
     QVERIFY(StatusText::current().isEmpty());
     QVERIFY(StatusText::panel2().isEmpty());
